When `expectSameInBothLanes` fails, the cause is hard to find. A difference between the two MP4s prints both complete ffprobe listings, although one packet may be all that differs. The messages do not say which recording was converted, and the worker's notes are missing when a conversion unexpectedly is or is not shared.

A failed check should name the recording. A mismatch should show, for each kind of line that differs, the line counts and the first difference instead of both listings. The notes should accompany a mismatch and a wrong lane. What passes or fails must stay as it is.

`expectSameInBothLanes` converts one recording twice and ends with `EXPECT_EQ` on two calls of `descriptionOf`. Each description is a string with one line per item that ffprobe lists, and the requested entries include every packet with its times, size, flags and a SHA-256 hash. When the strings differ, GoogleTest prints both values in full and then a line diff. Even a few seconds of video and audio give a few hundred packets, so the one interesting line is buried in two long dumps.

The other checks have the opposite problem, because they say too little. `ASSERT_TRUE(shared.isShared)` reports only that a boolean was false. The loop before it prints a note only if the note contains "copied one by one", so any other note from the worker is lost. Such a note may well be the explanation, and `Conversion` already carries all of them in `notes`. The check on `copied.isShared` is just as silent.

All of these checks also sit inside a helper, so GoogleTest reports their line in this file and not the line of the caller. A test that passes several recordings through the helper would not reveal which one failed. A `SCOPED_TRACE` with the source path at the top of the function solves this for every check in it. That is simpler than streaming the path into each assertion, and a check that is added later cannot forget it.

For the comparison itself I want an `AssertionResult` instead of a hand-made difference string that is compared with an empty one. The function `isSameDescription` begins with `shared == copied` and returns success only in that case. The verdict is therefore exactly the one that `EXPECT_EQ` gives now. The grouping afterwards only words the failure, so a flaw in the wording could never make a mismatch pass.

The natural unit for the report is the kind of line that `descriptionOf` already sorts by: the text up to the second bar, such as `packet|stream_index=1`. `kindOf` is a lambda local to that function today. I move it to the anonymous namespace with the same expression, so that the sort and the report share one definition. `std::ranges::stable_sort` accepts a function as a projection just as it accepts a lambda, so the order of the listing does not change.

Within each kind I show only the first difference, along with the number of lines on both sides. Comparing by position means that one lost packet shifts all the packets after it, so printing every unequal pair would bring the flood back. A real edit distance would be more precise, but GoogleTest already computes one, and it is not what makes the output unreadable. The first difference and the two counts are normally enough to distinguish a lost packet from a changed one.

As an example, take a shared MP4 whose track 1 has packets with pts 0, 1024 and 2048, and a copied one in which the packet at 1024 is missing. Under the present lines, both listings appear in full, including every packet of track 0. Under the new lines, the entry reads `packet|stream_index=1: 3 lines if shared, 2 if copied; line 2 is the first that differs`, followed by the shared line with pts 1024 and the copied line with pts 2048. Track 0 is not mentioned if its lines agree.

A kind may also exist on one side only. If the shared listing has a line that begins with `format|nb_streams=2|` and the copied one has `format|nb_streams=3|`, these are two different kinds. I therefore collect the lines of both descriptions in one map, so that a kind is visited whichever side it comes from. The first entry then has 1 line if shared and 0 if copied, and the missing side is shown as `(none)`. The same word covers a track that merely ends early, where `std::ranges::mismatch` stops at the end of the shorter list.

The notes go through a small function, `notesIn`, which lists them one per line and says `none` if there are none. I stream its result into both checks of `isShared` and into the final comparison, there for both conversions. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work for it. When sharing was given up, a note about copying one by one can appear twice, once from the loop and once in the list. I accept that, because the loop has to remain a check of its own.

I considered offering the full listings behind an environment variable, for the rare case in which the first difference is not enough. That would be a setting which nobody looks for at the moment of a failure. `descriptionOf` is declared in the header, so someone who needs a whole listing can still call it directly. For the same reason its result has to stay byte for byte what it is, and only its local lambda and the comments around that change.

The needed pieces are at hand. `linesOf` already splits ffprobe's output in `descriptionOf`, and it serves to split the descriptions again. GoogleTest's macros are already used here, so `testing::AssertionResult` needs nothing new. `<map>` is the only further include, since `<algorithm>` provides `std::ranges::mismatch`. The comment at the top of the file should mention what a failure shows, because it describes this function's behaviour.

The existing callers pin down the passing side: recordings that agree in both lanes have to keep passing. The failing side deserves a check by hand or with GoogleTest's own facilities for expected failures. Two descriptions that differ in one middle packet should yield one entry with the correct line number, a kind on one side only should yield `(none)`, and equal descriptions should yield success. Since `isSameDescription` is local to this file, such a check would have to live here or go through `expectSameInBothLanes`, and I leave it out for now.

@@ -3,7 +3,8 @@
  * file. convertHere converts into a temporary folder, reads the MP4 back and tells from its bytes
  * whether the payload was shared. descriptionOf turns an MP4 into ffprobe's listing with lines
  * grouped by kind. expectSameInBothLanes converts once with sharing allowed and once with every
- * packet copied, and expects equal descriptions.
+ * packet copied, and expects equal descriptions; if they differ, it shows the first difference in each
+ * kind of line and the worker's notes.
  */
 #include "mediaconverter/LanesTest.h"
 #include "mediaconverter/WorkerMessage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +49,56 @@
     int descriptor_;
 };
 
+/// A line of ffprobe's compact output up to its second bar, e.g. "packet|stream_index=1", or the whole line if there
+/// is none.
+std::string kindOf(const std::string& line) {
+    return line.substr(0, line.find('|', line.find('|') + 1));
+}
+
+/// The lines of one kind in the descriptions of both MP4s.
+struct LinesOfKind {
+    Words shared;
+    Words copied;
+};
+
+/// Whether two descriptions are equal. A failure shows only the first difference in each kind of line, because one lost
+/// packet shifts all that follow it.
+testing::AssertionResult isSameDescription(const std::string& shared, const std::string& copied) {
+    if (shared == copied) {
+        return testing::AssertionSuccess();
+    }
+    // One map for both, so that a kind that only one of them has is not overlooked.
+    std::map<std::string, LinesOfKind> kinds;
+    for (const std::string& line : linesOf(shared)) {
+        kinds[kindOf(line)].shared.push_back(line);
+    }
+    for (const std::string& line : linesOf(copied)) {
+        kinds[kindOf(line)].copied.push_back(line);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the descriptions differ";
+    for (const auto& [kind, lines] : kinds) {
+        const auto [inShared, inCopied] = std::ranges::mismatch(lines.shared, lines.copied);
+        const bool sharedEnds = inShared == lines.shared.end();
+        const bool copiedEnds = inCopied == lines.copied.end();
+        if (!sharedEnds || !copiedEnds) {
+            result << "\n" << kind << ": " << lines.shared.size() << " lines if shared, " << lines.copied.size()
+                   << " if copied; line " << (inShared - lines.shared.begin()) + 1 << " is the first that differs"
+                   << "\n  shared: " << (sharedEnds ? std::string("(none)") : *inShared)
+                   << "\n  copied: " << (copiedEnds ? std::string("(none)") : *inCopied);
+        }
+    }
+    return result;
+}
+
+/// What the worker noted during a conversion, for the message of a failed check.
+std::string notesIn(const Conversion& conversion) {
+    std::string text = "the worker's notes:";
+    for (const std::string& note : conversion.notes) {
+        text += "\n  " + note;
+    }
+    return conversion.notes.empty() ? text + " none" : text;
+}
+
 }  // namespace
 
 Conversion convertHere(const std::string& source, bool copiesPackets) {
@@ -77,10 +129,8 @@
                   "format=nb_streams,format_name,start_time,duration:format_tags:stream:stream_tags:stream_disposition:"
                   "stream_side_data:chapter:chapter_tags:packet=stream_index,pts,dts,duration,size,flags,data_hash",
                   path}));
-    // Packets of different tracks may come in another order.
-    const auto kindOf = [](const std::string& line) { return line.substr(0, line.find('|', line.find('|') + 1)); };
-    // kindOf keeps each line up to its second bar, e.g. "packet|stream_index=1", or the whole line
-    // if there is none. The stable sort groups packets by track and keeps each track's own order.
+    // Packets of different tracks may come in another order. The stable sort groups packets by track
+    // and keeps each track's own order.
     std::ranges::stable_sort(lines, {}, kindOf);
     std::string text;
     for (const std::string& line : lines) {
@@ -90,18 +140,21 @@
 }
 
 void expectSameInBothLanes(const std::string& source) {
+    // The checks fail at lines of this file, which do not tell the recording.
+    SCOPED_TRACE("recording: " + source);
     const Conversion shared = convertHere(source, false);
     for (const std::string& note : shared.notes) {
         // A note about copying one by one would mean sharing was given up.
         EXPECT_EQ(note.find("copied one by one"), std::string::npos) << note;
     }
-    ASSERT_TRUE(shared.isShared);
+    ASSERT_TRUE(shared.isShared) << notesIn(shared);
     // The source's first 64 bytes must appear in the MP4, which shows the recording is embedded.
     EXPECT_NE(shared.mp4.find(contentOf(source).substr(0, 64)), std::string::npos) << "the recording is not in it";
     const Conversion copied = convertHere(source, true);
-    ASSERT_FALSE(copied.isShared);
+    ASSERT_FALSE(copied.isShared) << notesIn(copied);
     // Only the places of the packets may differ, and descriptionOf leaves those out.
-    EXPECT_EQ(descriptionOf(shared.mp4), descriptionOf(copied.mp4));
+    EXPECT_TRUE(isSameDescription(descriptionOf(shared.mp4), descriptionOf(copied.mp4)))
+        << "shared: " << notesIn(shared) << "\ncopied: " << notesIn(copied);
 }
 
 }  // namespace mediatest
